When a changed picture could not be written to its working file, the change lives only in memory. The print module still opens for printing pictures, the photo album or e-mail without a word, so an outdated picture can be printed or sent.

Before the module opens, from its own commands or from the selection window, the current picture's pending change should be written again and the editor brought up to date. If any change is still unwritten, ask the user whether to go on, giving the reason if the current picture failed again. This comes before the measuring units. Declining opens nothing.

The commands for pictures, album and mail all end in runPrintModule, and none of them looks at whether the session holds changes that never reached a working file. BilderDrucken and FotoalbumDrucken call printCommandClick and then open the module, while BilderPerEMail opens it directly. The selection command does the same three things through its own branches.

The session, however, does know such a state. EditorSession keeps a change in memory when its working file cannot be written, and it offers hasUnwrittenChange for the current picture and hasUnwrittenChanges for any entry. Its save functions refuse to export a stale working file in place of the change. Printing has no matching care, although a wrong print costs paper and a wrong mail cannot be called back.

The module gets the list as lines of thumbnail and display name plus the work temp folder, so it probably reads the pictures from their working files. I infer that from PrintModuleContext, and it is worth confirming in the module itself. If it holds, a picture whose last write failed goes out in its state before the change, and the user has no hint of it at that moment.

The direct print and the poster are a different case. The poster window runs on the working picture, as its comment says, and the direct print saves the current picture from memory. A failed working file therefore cannot make either of them stale, and asking there would only be noise. I leave both paths without the check and say so in the comment at the place where they are dispatched.

For the current picture the best outcome is that the problem disappears. A write may have failed because the disk was full or a file was locked for a moment, and both can be over by the time the user prints. So I call commitWorkingPicture once more when hasUnwrittenChange is true. If the result is written, I call refreshPictureState, because a commit replaces the selected entry with one that has a new thumbnail, and the window's list has to follow.

The form also has CommitWorkingPicture, which reports a failure itself. I do not use it, because the user would then get a warning followed directly by a question about the same thing. Calling the session gives me the ChangeResult, and its message can go into the single question.

Other entries can hold unwritten changes too. I could retry them by walking the list with selectEntry, but selecting another entry shows its picture and resets the undo ring, which is too much for a print command to do behind the user's back. The session does not tell from outside which entries are concerned either. For these the question therefore speaks of at least one picture in the list and does not guess a name. I also avoid lastWriteFailure, because it describes the last failed write, which may belong to a file that has since been written.

The question goes through DialogService::ask with its default Yes and No buttons, and with the form's window title as the other dialogs here have it. The closing sentence depends on the mode: pictures and album speak of printing, mail speaks of sending. Refusing outright would be simpler, but a user with one stuck picture among many may well want to print the others, so the decision stays with the user.

The order matters as well. printCommandClick comes first today and deals with the measuring units. If the check sat inside runPrintModule, the user could choose units and only then learn that a picture is out of date. I therefore put the check, the units and the module into one function, runModuleCommand, in that order. It takes the command id for printCommandClick, and mail passes none, so mail still skips that step.

In the selection handler this means that the picture and album choices move into the switch next to mail. They still hand "DuzarirevovStarten" to printCommandClick, now from inside runModuleCommand. After the switch only the direct and poster choices are left to dispatch, so two branches go away there and the comments on both halves need new wording.

Take a current picture whose brightened version could not be written. Today "BilderDrucken" runs printCommandClick and opens the module in Pictures mode at once. With the new lines commitWorkingPicture runs first. If it returns Written and no other entry is pending, the list is refreshed, hasUnwrittenChanges is false, and the units and the module follow without a question. If it returns Unwritten, the question shows the general sentence, the message from the result and the closing sentence, and a No ends the command before printCommandClick.

Now take a list in which the current picture is fine but an earlier one still has a kept change, and the user picks "BilderPerEMail". Today the module opens in Mail mode immediately. With the new lines hasUnwrittenChange is false, so nothing is written and the reason stays empty. hasUnwrittenChanges is true, so the question appears with two parts and the wording for sending. A Yes opens the module in Mail mode, still without printCommandClick.

Without a session the check answers true and leaves the rest as it is: printCommandClick runs for the print modes, and runPrintModule then returns. The file's opening comment says that each run function returns at once without a session, which would not be exact for the new function, so I reword it to say that no print window opens. When no change is pending, which is the normal case, there is no extra dialog, so a scripted test that queues answers for the existing dialogs should need no additional one.

A test can put a failing writer in with setWorkingFileWriter, make a change and trigger a command. It should pin down that a No leaves no Modal entry in the DialogService log, that a Yes leads to the module, and that the question contains the message of the failed write. A second case restores the default writer before the command and expects no question and hasUnwrittenChanges to be false. A third goes through the selection window with the album choice, to show that both ways in behave alike, and a fourth takes the direct choice with the failing writer still in place and expects no question.

@@ -4,7 +4,9 @@
  * module. The poster command and the poster choice run the poster window and, when it wrote tiles,
  * show them in the report preview. The direct choice saves the working picture as a JPEG and
  * previews it alone. One PrintState, created at registration, is shared by every handler that
- * opens the print module, and each run function returns at once when the form has no session.
+ * opens the print module, and no print window opens when the form has no session. The print module
+ * works from the pictures' files, so changes these files do not hold yet are settled before it
+ * opens: the current picture's is written again, and the user is asked about any that remain.
  */
 #include "print/ui/PrintCommands.h"
 
@@ -23,8 +25,10 @@
 #include "widgets/ui/DialogService.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace print {
@@ -35,6 +39,48 @@
     // Handed to each print module window, so the next one can open with the output picked before.
     OutputChoice lastOutput = OutputChoice::None;
 };
+
+// The question asked while the session holds changes that their working files do not. `reason` is
+// the sentence of the write that has just failed; it is empty when the current picture is not
+// concerned.
+QString unwrittenChangesQuestion(PrintModuleMode mode, const QString& reason)
+{
+    QStringList parts;
+    parts << QCoreApplication::translate(
+        "PrintCommands", "Änderungen an mindestens einem Bild der Liste konnten nicht in die Arbeitsdatei geschrieben werden.");
+    if (!reason.isEmpty())
+        parts << reason;
+    if (mode == PrintModuleMode::Mail)
+        parts << QCoreApplication::translate(
+            "PrintCommands", "Diese Änderungen fehlen in der E-Mail. Möchten Sie die Bilder trotzdem versenden?");
+    else
+        parts << QCoreApplication::translate(
+            "PrintCommands", "Diese Änderungen fehlen im Ausdruck. Möchten Sie trotzdem drucken?");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Settles changes kept only in memory before the print module opens: the current picture's change
+// is written once more, and when any change is still unwritten the user decides. False when the
+// user does not want to go on.
+bool settleUnwrittenChanges(editor::TBildModulForm& form, PrintModuleMode mode)
+{
+    editor::EditorSession* session = form.session();
+    if (session == nullptr)
+        return true;
+    QString reason;
+    if (session->hasUnwrittenChange()) {
+        const editor::ChangeResult change = session->commitWorkingPicture();
+        // A written change gives the entry a new thumbnail, which the window's list has to show.
+        if (change.written())
+            form.refreshPictureState();
+        else
+            reason = change.message;
+    }
+    if (!session->hasUnwrittenChanges())
+        return true;
+    return widgets::DialogService::instance().ask(&form, form.startValues().windowTitle,
+                                                  unwrittenChangesQuestion(mode, reason));
+}
 
 // Fills the print module's context from the form and session and runs the window modally. Mail
 // mode turns texts off and forces metric sizes whatever the form's setting: Mail with inchMode
@@ -64,6 +110,17 @@
     widgets::DialogService::instance().runModal(&window);
 }
 
+// A command that ends in the print module: first the unwritten changes, then printCommandClick
+// with `command`, then the module. Mail passes no command and so skips printCommandClick.
+void runModuleCommand(editor::TBildModulForm& form, PrintState& state, PrintModuleMode mode, const QString& command = {})
+{
+    if (!settleUnwrittenChanges(form, mode))
+        return;
+    if (!command.isEmpty())
+        form.printCommandClick(command);
+    runPrintModule(form, state, mode);
+}
+
 // Runs the poster window on the working picture, with tiles going into the poster folder under the
 // user data folder. Only an accepted window with at least one tile leads to the preview of the
 // poster report, in the same inch or metric units.
@@ -114,42 +171,44 @@
                           // calendar print action.
                           QAction* calendar = form.commandAction(QStringLiteral("KalenderDrucken"));
                           const PrintChoice choice = runSelectPrintMode(&form, form.toolLook(), calendar && calendar->isEnabled());
-                          // Cancel, mail and calendar leave here, before printCommandClick, so
-                          // only the printing choices pass through it.
+                          // Cancel, calendar and the choices of the print module leave here.
+                          // Pictures and album go through printCommandClick on their way to the
+                          // module; cancel, mail and calendar do without it.
                           switch (choice) {
                           case PrintChoice::None: return;
-                          case PrintChoice::Mail: runPrintModule(form, *state, PrintModuleMode::Mail); return;
+                          case PrintChoice::Pictures:
+                              runModuleCommand(form, *state, PrintModuleMode::Pictures, QStringLiteral("DuzarirevovStarten"));
+                              return;
+                          case PrintChoice::Album:
+                              runModuleCommand(form, *state, PrintModuleMode::Album, QStringLiteral("DuzarirevovStarten"));
+                              return;
+                          case PrintChoice::Mail: runModuleCommand(form, *state, PrintModuleMode::Mail); return;
                           case PrintChoice::Calendar: calendar->trigger(); return;
                           default: break;
                           }
                           form.printCommandClick(QStringLiteral("DuzarirevovStarten"));
                           // The remaining choices dispatch by value after printCommandClick; a
-                          // value matching none of them does nothing more.
+                          // value matching none of them does nothing more. Both take the working
+                          // picture from memory, so an unwritten change is in their print.
                           if (choice == PrintChoice::Direct)
                               runDirectPrint(form);
-                          else if (choice == PrintChoice::Pictures)
-                              runPrintModule(form, *state, PrintModuleMode::Pictures);
-                          else if (choice == PrintChoice::Album)
-                              runPrintModule(form, *state, PrintModuleMode::Album);
                           else if (choice == PrintChoice::Poster)
                               runPoster(form);
                       },
                       {}});
     tools.addCommand({QStringLiteral("BilderDrucken"),
                       [state](editor::TBildModulForm& form) {
-                          form.printCommandClick(QStringLiteral("BilderDrucken"));
-                          runPrintModule(form, *state, PrintModuleMode::Pictures);
+                          runModuleCommand(form, *state, PrintModuleMode::Pictures, QStringLiteral("BilderDrucken"));
                       },
                       {}});
     tools.addCommand({QStringLiteral("FotoalbumDrucken"),
                       [state](editor::TBildModulForm& form) {
-                          form.printCommandClick(QStringLiteral("FotoalbumDrucken"));
-                          runPrintModule(form, *state, PrintModuleMode::Album);
+                          runModuleCommand(form, *state, PrintModuleMode::Album, QStringLiteral("FotoalbumDrucken"));
                       },
                       {}});
     // Mail runs the module without printCommandClick, just as it does from the selection window.
     tools.addCommand({QStringLiteral("BilderPerEMail"),
-                      [state](editor::TBildModulForm& form) { runPrintModule(form, *state, PrintModuleMode::Mail); },
+                      [state](editor::TBildModulForm& form) { runModuleCommand(form, *state, PrintModuleMode::Mail); },
                       {}});
     tools.addCommand({QStringLiteral("PosterDrucken"),
                       [](editor::TBildModulForm& form) {
